The print dialog leaves no trace of what happens in it. When a printout has the wrong size or border, nobody can tell what was typed, whether the model replaced it, or which values OK passed on. A model of the wrong type also yields no dialog, without a word. We want diagnostic output for text typed in the boxes, for box texts the dialog rewrites, and for how OK, Cancel and the close box end, including the values held. This output should be silent unless switched on, but the wrong-model case should warn by default. The dialog's behaviour must stay the same.

The dialog sits between the user and FormPrintModel, and the values it hands over decide the printout. When a print comes out in the wrong size, the question is whether the user typed that value, the model changed it, or OK turned it into an unexpected number. None of these steps writes anything today. The textEdited handler calls the setter and then showModel(), ok() calls model_.Ok() and perhaps done(), and reject() and closeEvent() are equally quiet.

The factory in RegisterFormPrint has a different gap. If the dynamic_cast to FormPrintModel fails, the lambda returns nullptr and says nothing about why. That can only be a programming mistake, such as another model using the name formPrint. Whoever receives the null pointer knows that there is no dialog, but not that the type was wrong.

Qt's logging categories fit both needs, and the file already rests on Qt. I define a category vimo.forms.print whose default threshold is QtInfoMsg, so debug messages are off until a logging rule enables them, while warnings pass. Plain qDebug() would print on every keystroke for everybody, which is too much for a dialog. The category lives in an unnamed namespace, because no other file needs it. The qCDebug macro also skips its arguments when the category is disabled, so building the message strings costs nothing in normal use.

OK, Cancel and the close box should all report the same values, so one small helper formats the model's technique, three texts and proportional flag into a single line. The texts stand in quotes, because an empty box must be distinguishable from a missing field. I use the overload of arg() that takes several strings at once. With chained calls, a percent sign followed by a digit in a typed text could be taken for a placeholder. The technique uses the same fallback as showModel(), where anything other than Color and Halftone counts as Scatter, so the log agrees with the button on the screen.

In the textEdited handler I log the box's object name and the text before the setter runs. In showModel() I log the old and the new text where a box is actually rewritten. Together they separate what the user typed from what the model made of it. The setters keep at most two characters, so a rewrite after typing is probably rare, and that makes such a line worth noticing. The first fill reports a rewrite too: a border box that is still empty when the model holds "0" logs that it shows "0" in place of "". That is accurate and shows the starting value.

The handler now needs the box as well as the setter, and a structured binding cannot be captured directly before C++20. I therefore capture box with an initializer, just as set is captured already. The lambda moves to its own line to stay within the line width, and its body is otherwise unchanged: the setter still runs first and showModel() second. I do not log each change of the technique or the check box separately, since both appear with their final state when the user presses a button or closes the window.

ok() gets a line before model_.Ok() and another for the outcome. The first must come before the call because a refused value opens an error box inside it, and the typed values should already be in the log by then. I turn the condition around so that the refused case logs and returns early, and done(QDialog::Accepted) still runs exactly when the model is no longer shown. On success I log model_.settings(), because those are the numbers the print receives rather than the texts.

Take Scatter with width "5", an empty height, border "0" and Proportional unticked. Today pressing OK logs nothing, whatever the model decides. With the category enabled, the log reads: OK pressed, technique Scatter, width "5", height "", border "0", proportional off. If the model refuses the empty height, as it probably does, the next line says that OK was refused and the dialog stays open. With height "7" instead, the second line gives the technique code, border 0, width 5 and height 7.

reject() logs the values before model_.Cancel(), in the same form as OK. closeEvent() has to log after CloseBoxThroughModel(), because that helper accepts or ignores the event according to whether the model is still shown. Reading event->isAccepted() afterwards therefore gives the real outcome. The event belongs to the caller, so it is still valid even though the dialog has been finished by then.

In the factory, a failed cast now warns with the form name before returning nullptr, so the caller gets the same result as before. The comment about the return type has to change, because the reason is now two return statements with different types. A test could install a message handler, register the dialog and show a foreign model named formPrint, expecting the warning. Another could enable the debug category and check that a refused OK logs the typed texts and leaves the dialog open.

@@ -18,11 +18,33 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
 
 namespace vimo {
+
+namespace {
+
+// Debug messages stay off until a logging rule such as "vimo.forms.print.debug=true" asks for
+// them; warnings are on by default.
+Q_LOGGING_CATEGORY(lcFormPrint, "vimo.forms.print", QtInfoMsg)
+
+// The model's values on one line for the log. The texts stand in quotes, so an empty one shows.
+QString Contents(const FormPrintModel& model) {
+    const PrintTechniqueChoice choice = model.technique();
+    const QString technique = choice == PrintTechniqueChoice::Color ? QStringLiteral("Color")
+                              : choice == PrintTechniqueChoice::Halftone
+                                  ? QStringLiteral("Halftone")
+                                  : QStringLiteral("Scatter");
+    return QStringLiteral("technique %1, width \"%2\", height \"%3\", border \"%4\", "
+                          "proportional %5")
+        .arg(technique, model.textPrintWidth(), model.textPrintHeight(), model.textBorderWidth(),
+             model.checkProp() ? QStringLiteral("on") : QStringLiteral("off"));
+}
+
+} // namespace
 
 FormPrint::FormPrint(FormPrintModel& model, QWidget* parent) : QDialog(parent), model_(model) {
     setObjectName(model.formName());
@@ -127,12 +149,14 @@
     for (const auto& [box, set] : boxes) {
         // textEdited() is emitted for user input and not for setText(), so the showModel() call
         // below cannot start this handler again.
-        connect(box, &QLineEdit::textEdited, this, [this, set = set](const QString& text) {
-            (model_.*set)(text);
-            // All boxes are refreshed, not just the edited one, since a setter is free to change
-            // other values as well.
-            showModel();
-        });
+        connect(box, &QLineEdit::textEdited, this,
+                [this, box = box, set = set](const QString& text) {
+                    qCDebug(lcFormPrint) << box->objectName() << "edited to" << text;
+                    (model_.*set)(text);
+                    // All boxes are refreshed, not just the edited one, since a setter is free to
+                    // change other values as well.
+                    showModel();
+                });
     }
     connect(checkProp_, &QCheckBox::toggled, this,
             [this](bool checked) { model_.setCheckProp(checked); });
@@ -150,6 +174,8 @@
     for (const auto& [box, text] : boxes) {
         // Set only on a change: each set moves the cursor to the end.
         if (box->text() != text) {
+            qCDebug(lcFormPrint) << box->objectName() << "shows" << text << "in place of"
+                                 << box->text();
             const QSignalBlocker blocker(box);
             box->setText(text);
         }
@@ -168,14 +194,24 @@
 }
 
 void FormPrint::ok() {
+    // Logged ahead of the call, which may wait in an error box.
+    qCDebug(lcFormPrint).noquote() << "OK pressed," << Contents(model_);
     model_.Ok(); // a refused value shows its error box and leaves the model shown
-    if (!model_.shown())
-        done(QDialog::Accepted);
+    if (model_.shown()) {
+        qCDebug(lcFormPrint) << "OK refused, the dialog stays open";
+        return;
+    }
+    const PrintSettings& settings = model_.settings();
+    qCDebug(lcFormPrint) << "OK passed, technique code" << settings.technique << "border"
+                         << settings.border << "width" << settings.widthInches << "height"
+                         << settings.heightInches;
+    done(QDialog::Accepted);
 }
 
 // Edits have reached the model by now and nothing is put back here; the model is told first, and
 // then the dialog closes whatever the outcome.
 void FormPrint::reject() {
+    qCDebug(lcFormPrint).noquote() << "Cancel or Esc," << Contents(model_);
     model_.Cancel();
     QDialog::reject();
 }
@@ -184,15 +220,25 @@
 // the event, and handles the close box from there.
 void FormPrint::closeEvent(QCloseEvent* event) {
     CloseBoxThroughModel(*this, model_, event);
-}
-
-// The return type is spelled out because the branches alone would make it FormPrint*. A model of
-// another type gives null.
+    // The helper has accepted or ignored the event by now, which tells the outcome.
+    qCDebug(lcFormPrint).noquote()
+        << (event->isAccepted() ? "Close box, dialog closed," : "Close box, dialog stays open,")
+        << Contents(model_);
+}
+
+// The return type is spelled out because the two returns have different types. A model of another
+// type gives null and a warning, since the null alone does not tell the cause.
 void RegisterFormPrint(QtUi& ui) {
     ui.registerDialog(QStringLiteral("formPrint"),
                       [](DialogModel& model, QWidget* parent) -> QDialog* {
                           auto* form = dynamic_cast<FormPrintModel*>(&model);
-                          return form ? new FormPrint(*form, parent) : nullptr;
+                          if (!form) {
+                              qCWarning(lcFormPrint) << "No print dialog made: the model of"
+                                                     << model.formName()
+                                                     << "is not a FormPrintModel";
+                              return nullptr;
+                          }
+                          return new FormPrint(*form, parent);
                       });
 }
 
